The page-queue menu tests repeat work that belongs in their fixture. Each spoken line gets a fixed "SendAsciiSpeechAsUnicode:" label that every expectation must then repeat, although the label comes from the test itself and proves nothing about the client. The page-queue view is built by hand in two places, in slightly different ways. The target-answer test carries its own packet walk and two hand-written byte shifts. Please simplify this so that each test reads as the commands chosen and what they cause. Every existing check must stay as strict as it is today.

The weakest point is the label that Choose puts on every spoken line. It takes the texts from speech_.Spoken(), prefixes each with "SendAsciiSpeechAsUnicode:", and returns the result. Each expectation then has to carry the same prefix, so the test adds a constant on one side and adds it again on the other. Nothing in the client produces that word at this point. It lengthens each line and makes it look as if the function used for speaking were being verified, which it is not.

An example shows how little the label contributes. With the caller's serial at 77, menu id 47 speaks "=fl #77". At present Choose(47) returns one element, "SendAsciiSpeechAsUnicode:=fl #77", and the table loop builds the same string by concatenating the prefix with c.spoken. If Choose returns the captured texts unchanged, the result is "=fl #77" and the loop compares it with c.spoken directly. The comparison fails for exactly the same wrong texts, because an equal constant prefix on both sides cannot change whether two strings are equal.

The comparison must stay a comparison of whole vectors. I could search the result for the expected line, but that would let a command speak twice, or speak something extra, without a failure. Comparing with a one-element vector pins down the number of lines as well as the text. So I keep std::vector<std::string>{c.spoken} on the expected side and only take the label away. Choose still clears the capture before it runs the command, so each result holds only what that one choice caused.

The second repetition is the creation of the view. SetUp makes a CHtmlGump, gives it a rectangle, sets pageQueueMode and stores it in PageQueueView. The escalation test does the same after menu id 24 has deleted the first view, but it leaves out the SetRect call. Its comment has to explain that the new view is registered as SetUp does it, which is a sign that the steps belong in one place. I move them into a fixture method, OpenView, and call it from both.

This makes one small difference that I want to name. The view used for menu id 1 now also gets the 100 by 100 rectangle, which it does not get today. The checks that follow ask only whether the handle and PageQueueView are empty after the choice. The first view has the same rectangle when id 24 closes it, so I expect the second one to close in the same way. It is also the more faithful setup, since both closing commands then act on a view of the same shape.

OpenView assigns the member view and does not return a pointer, because Choose works through that member. The lifetime rules stay in the test: after a closing command the pointer is stale, and only a GumpHandle may be asked about the object. The escalation test therefore still assigns handle = view after opening the second view, and runs Choose(1) after that. I do not hide the handle inside the helper, because watching it become empty is what the test is about.

The third place is the test of a press that answers a pending target. In the middle of its loop over cases it walks the waiting bytes, packet by packet, and collects those whose id is 0x6C. That is about ten lines of mechanics between the press and the assertion on the number of answers. I move the walk to the fixture as TargetAnswers, next to Choose, since both read what speech_ has captured. The test then presses, asks for the answers and checks them.

I move the walk without altering its logic. It still stops when the length is 0, which would otherwise loop for ever, and when a packet would run past the end of the bytes. The comment that explains both stops goes with it. The method copies each answer into its own vector, as the loop does now, so the results do not depend on the span returned by Wire() once the method has returned.

The same test puts two 32-bit numbers together from single bytes, each with three shifts spread along one line. A slip in one index would be hard to spot there. A small static function, BigEndian32, takes the bytes and the offset, so the checks become BigEndian32(a, 2) against 0x99 and BigEndian32(a, 7) against 77. For bytes 2 to 5 holding 00 00 00 99 in hexadecimal, both forms give 0x99. For bytes 7 to 10 holding 00 00 00 4D, both give 77.

The packet header does offer ReadUInt32BE, and I considered it. It counts its position from the first byte after the header, so byte 2 of a fixed-length packet would become position 1 and byte 7 would become position 6. It also needs an output variable and has a return value that ought to be checked. The comment and the neighbouring check on a[1] use plain byte offsets, and I prefer to keep one way of counting in that block. Reading the bytes independently also keeps the test from relying on the program's own reader.

The bounds are safe where the function is used. The checks on the answer run only after the assertion on the number of answers and inside the branch for a case that expects one. A 0x6C packet is 19 bytes long, as the comment on the walk says, so offsets up to 10 lie within the copied vector. BigEndian32 therefore needs no bounds handling of its own, just as the present shifts have none.

What the tests pin down stays as it is. The table still demands one exact line per command, and serial 0 still makes id 47 speak "=fl #4660". Ids 14 and 24 still speak that same line, and the view is still expected to be gone after 24 and after 1. The three target cases keep their expected counts of 1, 0 and 0. I add no new cases, because the purpose here is to make the existing ones easier to read and extend.

@@ -44,18 +44,21 @@
     PageQueueCall.z = 5;
     PageQueueCall.facet = 1;
     PageQueueCall.id = "call-9";
+    OpenView();
+  }
+  void TearDown() override {
+    platform::GetHeadlessDisplay()->SetPopupMenuChoice(0);
+    g_PlayerSerial = 0;
+    HtmlTest::TearDown();
+  }
+  // Makes `view` a new page-queue view and registers it in PageQueueView.
+  void OpenView() {
     view = new CHtmlGump(nullptr, 1, kHtmlReadOnly, 0, true);
     view->SetRect(0, 0, 100, 100);
     view->pageQueueMode = 1;
     PageQueueView = view;
   }
-  void TearDown() override {
-    platform::GetHeadlessDisplay()->SetPopupMenuChoice(0);
-    g_PlayerSerial = 0;
-    HtmlTest::TearDown();
-  }
-  // The calls noted, with each line spoken as "SendAsciiSpeechAsUnicode:"
-  // and its text first.
+  // Runs the menu command `id` and returns the lines it spoke.
   std::vector<std::string> Choose(int id) {
     // Cleared first, so that the result holds only what this choice caused.
     speech_.Clear();
@@ -63,9 +66,26 @@
     // The popup answers during this call, so the choice has to be set before it. Commands such as
     // 24 and 1 delete the view inside it, so the view must not be touched afterwards.
     view->HandleRightButtonDown(5, 5);
-    std::vector<std::string> calls;
-    for (const std::string& s : speech_.Spoken()) calls.push_back("SendAsciiSpeechAsUnicode:" + s);
-    return calls;
+    return speech_.Spoken();
+  }
+  // The target answers among what waits to be sent (0x6C is 19 bytes long).
+  std::vector<std::vector<uint8_t>> TargetAnswers() const {
+    std::vector<std::vector<uint8_t>> answers;
+    const auto wire = speech_.Wire();
+    // The waiting bytes are packets laid end to end, so each length leads to the next id. An
+    // unknown length or a packet that runs past the end stops the walk; a length of 0 would
+    // otherwise loop for ever.
+    for (size_t at = 0, length = 0; at < wire.size(); at += length) {
+      length = GetPacketLength(wire.subspan(at));
+      if (length == 0 || at + length > wire.size()) break;
+      if (wire[at] == 0x6C) answers.emplace_back(wire.begin() + at, wire.begin() + at + length);
+    }
+    return answers;
+  }
+  // The 32-bit number at offset `at`; numbers are sent with the high byte first.
+  static uint32_t BigEndian32(const std::vector<uint8_t>& bytes, size_t at) {
+    return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 |
+           uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
   }
   CHtmlGump* view = nullptr;
   testsupport::SpeechCapture speech_;
@@ -99,13 +119,11 @@
       {48, "=fl #4660"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Choose(c.id), std::vector<std::string>{std::string("SendAsciiSpeechAsUnicode:") +
-                                                      c.spoken})
-        << c.id;
+    EXPECT_EQ(Choose(c.id), std::vector<std::string>{c.spoken}) << c.id;
   }
   // With serial 0 the same id 47 that spoke "=fl #77" above falls back to the player's own serial.
   PageQueueCall.serial = 0;  // Follow without a call follows the player
-  EXPECT_EQ(Choose(47), std::vector<std::string>{"SendAsciiSpeechAsUnicode:=fl #4660"});
+  EXPECT_EQ(Choose(47), std::vector<std::string>{"=fl #4660"});
   EXPECT_TRUE(IsValidObject(view));
 }
 
@@ -113,22 +131,19 @@
   // This 14 is the call's id, which the escalate gump has to carry; the 14 passed to Choose is a
   // menu id. Escalating keeps the view open, while a category such as 24 closes it.
   PageQueueCall.callId = 14;
-  EXPECT_EQ(Choose(14), (std::vector<std::string>{"SendAsciiSpeechAsUnicode:=fl #4660"}));
+  EXPECT_EQ(Choose(14), std::vector<std::string>{"=fl #4660"});
   bool escalating = false;
   for (CGump* g = g_TopLevelHead; g; g = g->next)
     if (g->IsEscalateGump()) escalating = static_cast<CEscalateGump*>(g)->callId == 14;
   EXPECT_TRUE(escalating);
   EXPECT_TRUE(IsValidObject(view));  // nothing more
   GumpHandle handle(view);
-  EXPECT_EQ(Choose(24), std::vector<std::string>{"SendAsciiSpeechAsUnicode:=fl #4660"});
+  EXPECT_EQ(Choose(24), std::vector<std::string>{"=fl #4660"});
   EXPECT_EQ(handle.Get(), nullptr);  // the view deleted itself
   EXPECT_EQ(PageQueueView.Get(), nullptr);
 
-  // The first view deleted itself, so id 1 needs a new one, registered in PageQueueView as SetUp
-  // does.
-  view = new CHtmlGump(nullptr, 1, kHtmlReadOnly, 0, true);
-  view->pageQueueMode = 1;
-  PageQueueView = view;
+  // The first view deleted itself, so id 1 needs a new one.
+  OpenView();
   handle = view;
   Choose(1);
   EXPECT_EQ(handle.Get(), nullptr);
@@ -191,25 +206,15 @@
     }
     view->HandleLeftButtonDown(5, 5);
     view->HandleLeftButtonUp(5, 5);
-    // The answers among what waits to be sent (0x6C is 19 bytes long).
-    std::vector<std::vector<uint8_t>> answers;
-    const auto wire = speech_.Wire();
-    // The waiting bytes are packets laid end to end, so each length leads to the next id. An
-    // unknown length or a packet that runs past the end stops the walk; a length of 0 would
-    // otherwise loop for ever.
-    for (size_t at = 0, length = 0; at < wire.size(); at += length) {
-      length = GetPacketLength(wire.subspan(at));
-      if (length == 0 || at + length > wire.size()) break;
-      if (wire[at] == 0x6C) answers.emplace_back(wire.begin() + at, wire.begin() + at + length);
-    }
+    const auto answers = TargetAnswers();
     ASSERT_EQ(answers.size(), c.answers);
     if (c.answers) {
       const auto& a = answers[0];
       EXPECT_EQ(a[1], 0) << "an object answer";
-      // Numbers are sent with the high byte first. Bytes 2 to 5 repeat the request's 0x99, and
-      // bytes 7 to 10 name the chosen object, the caller 77.
-      EXPECT_EQ((uint32_t(a[2]) << 24 | uint32_t(a[3]) << 16 | uint32_t(a[4]) << 8 | a[5]), 0x99u);
-      EXPECT_EQ((uint32_t(a[7]) << 24 | uint32_t(a[8]) << 16 | uint32_t(a[9]) << 8 | a[10]), 77u);
+      // Bytes 2 to 5 repeat the request's 0x99, and bytes 7 to 10 name the chosen object, the
+      // caller 77.
+      EXPECT_EQ(BigEndian32(a, 2), 0x99u);
+      EXPECT_EQ(BigEndian32(a, 7), 77u);
       EXPECT_FALSE(TargetingFlag) << "the target is answered";
     }
     // In the third case nothing answers, so the target is still pending here and would leak into
